The per-instance costs in the tool benchmarks rest on instance counts typed in by hand. If a tool places fewer instances, or none, the result looks like a speed-up. Report how many instances were really placed, and how that compares with the assumed count.

BM_FigureMessage configures a session, runs the drag messages and passes figure.instances to ReportPerInstance. That number is a claim written into the benchmark, and nothing here compares it with what the tool draws. If a setting is clamped or a message draws nothing, the time per message falls while the divisor stays the same, so per_instance reports an improvement that is not real. The Painter stroke has the same weakness: its inner loop only adds up times, so messages that stop painting near the end would lower the last sample instead of raising an alarm.

Session already offers ArtCount, which sums the art objects of every layer, and a stroke's instances stay in the document after mouse up. I therefore read the count once the messages are done and report two counters through one small helper: placed, and placed_over_claimed, its ratio to the assumed count. I prefer counters to stopping the benchmark with an error, because whether every assumed count matches exactly still has to be checked, and a mismatch should not hide the timing. I also leave the per_instance divisor alone, so its figures stay comparable with earlier results.

Counting must not be timed, since ArtCount copies the layers and a large figure makes that expensive. In BM_FigureMessage the call comes after RunDragMessages has left its timing loop. In the stroke it comes after mouse up, while timing is still paused and the session is still alive. Each stroke has its own session, so the counters are simply overwritten and the last stroke's values remain.

Take a figure that claims 40000 instances while the tool places 30000. Today per_instance comes out a quarter too low, with no sign of it. With the new counters placed reads 30000 and placed_over_claimed reads 0.75. When the claim is right the ratio is 1, and when nothing is placed both counters are 0. The ratio is what a check of the benchmark output should look at, and it should be 1 for each figure.

@@ -23,10 +23,21 @@
 
 void Defaults(PluginGlobals &) {}
 
+// The instances the document really holds after a stroke, beside the number
+// the cost per instance is worked out with. Messages that place fewer than
+// claimed, or none, are cheap and would pass for fast ones: a ratio other
+// than 1 says that the cost per instance is not to be trusted.
+void ReportPlaced(benchmark::State &state, const Session &session, double claimed) {
+  const double placed = static_cast<double>(session.ArtCount());
+  state.counters["placed"] = placed;
+  state.counters["placed_over_claimed"] = placed / claimed;
+}
+
 void BM_FigureMessage(benchmark::State &state, const Figure &figure) {
   Session session;
   figure.configure(session.Globals());
   RunDragMessages(state, session, figure.tool);
+  ReportPlaced(state, session, figure.instances);
   ReportPerInstance(state, figure.instances);
 }
 
@@ -117,6 +128,9 @@
       }
       state.PauseTiming();
       session.Send(kvSelectorMouseUp, kPainter, kDown);
+      // Counted while the timing is paused; every stroke has a document of
+      // its own, so the counters of the last one stand.
+      ReportPlaced(state, session, kStrokeMessages);
     }
     state.ResumeTiming();
   }
